When a Race page rule names a control that does not exist on the page, the rule silently has no effect, and the control it was meant for stays shown or enabled when it should not be. Building the page should log a warning naming each such control, so that a mismatch is noticed.

The constructor ends by adding lower and a stretch to top, and it makes no check that the finished page fits its rules. The link between the two is only a string: applyRules builds a name with ruleName, calls findChild and moves on when nothing comes back. A misspelled object name therefore produces no error. The control just keeps its visibility and enabled state, whatever the image says.

I want the check at the end of the constructor, because every control is in place by then and the message comes once per page built. Warning inside applyRules would repeat after every show, and it would also affect the other pages that use that template. The search starts from m_page, the same root that applyPageRules passes, so it finds exactly what the rules will find later. The check only reads, so the layout and the rules' results stay as they are.

Not every number of a "%d" rule has a control: the Pout heads stop at 3. Requiring all six would give false warnings, and accepting any one match would miss a single wrong row. Instead I ask each rule's own visible predicate with a RaceState that has quickshift on, a gear method of 1 and six gears. A number that stays hidden even then needs no control, while a null predicate means the control is always expected. A name without "%d" is looked up once, so it cannot be reported six times.

Suppose the advance edit of row 5 carried a wrong object name. Today the constructor finishes silently, and with a gear count of 4 that edit would stay visible. With the check, UpDownGearKorAdv5 is looked up, findChild returns null and the warning names it. For LabelGearKorPout4 the predicate returns false, so nothing is logged. A test could build the page and pin down that no such warning appears. I still have to confirm that the captions made by TablePage carry the names the rules use; if one does not, the warning is justified.

@@ -9,6 +9,7 @@
  */
 #include "pages/race_page.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -175,6 +176,19 @@
   lower->addStretch(1);
   top->addLayout(lower);
   top->addStretch(1);
+
+  // applyRules passes over a name it does not find, so report such names once, here. Only what
+  // shows with every function on and six gears must exist: the Pout heads, for one, end at 3.
+  const RaceState full{true, 1, 6};
+  for (const Rule<RaceState>& rule : raceRules()) {
+    const int last = QByteArray(rule.name).contains("%d") ? 6 : 1;
+    for (int k = 1; k <= last; ++k) {
+      if (rule.visible && !rule.visible(full, k)) continue;
+      const QString name = ruleName(rule.name, k);
+      if (!m_page->findChild<QWidget*>(name))
+        qWarning() << "RacePage: a rule names a missing control:" << name;
+    }
+  }
 }
 
 // Maps the reported gear to its row. 0 (neutral) and 1 both give row 1, and 2..6 give their own
